The routines that run over a whole frame do more work than their results need. The direct autocorrelation walks the frame again for each lag, the low-pass filter makes a second pass for its gain, and the period is recomputed for each peak that fits. The trigger search can run to the end of the frame for a crossing it then rejects. Please tighten the extremes, filter, direct correlation, period and crossing code, since the capture store runs most of it on its frames. Results must stay the same, apart from the sign of a zero from the filter.

The routines here run one after another on captured frames. CaptureStore calls LowPass, MinMax, PeriodFromPeaks and TriggerOffset, and AutoCorrelate hands over to AutoCorrelateDirect when the Direct method is chosen. Each routine is correct as far as I can see, so this is not a bug fix. The problem is that several of the loops compute things that are thrown away, or are arranged so that the processor cannot overlap independent work. I want to remove that without moving any result.

AutoCorrelateDirect is the most expensive case. It is O(n²), and for each lag k it makes one pass over the array with a single running sum. Every addition has to wait for the one before it, because floating-point additions may not be reordered. The sums of different lags do not depend on each other at all, though, so several lags can advance together in one pass.

I therefore sum four neighbouring lags per pass, in a small template called SumLags. The highest of the four lags has the fewest products, so all four run together for that many values of j. Afterwards each lower lag adds the few products it still lacks. Lags left over when n is not a multiple of four go through the same template with one lag at a time, so there is only one piece of summing code to get right.

The obvious alternative is to split one lag into several partial sums and add them at the end. That would change the order of the additions and so the last bits of the results. The direct sums are the reference against which the FFT is checked, so I do not want them to move. With whole lags side by side, each sum still takes its products in ascending j, exactly as the present loop does.

As an example, take the array 1, 2, 3, 4, 5. The present code gives 55, 40, 26, 14 and 5 for lags 0 to 4, in five passes. With the new code the first block covers lags 0 to 3 and shares two values of j, which leaves partial sums of 5, 8, 11 and 14. The remaining products bring them to 55, 40, 26 and 14. Lag 4 is then done alone and gives 5.

LowPass tests on every sample whether i is 0 or 1, although that matters only for the first two outputs. It also walks the output a second time to apply G. The second pass exists because the recursion must feed back unscaled outputs, and the present code keeps those in out. If the last two inputs and the last two unscaled outputs live in locals that start at zero, one equation serves every sample and the scaled value can be stored straight away.

An input of 1, 0, 0 shows that the filter is unchanged. The unscaled outputs are about 0.2929, 0.5858 and 0.3431, and after the gain they are about 0.2071, 0.4142 and 0.2426, both before and after. If the feedback used the scaled values by mistake, the third output would be the first to come out visibly wrong, so the distinction deserves its comment in the loop.

There is one visible difference in the filter. Today a first input of negative zero produces negative zero, because out[0] is a single product. With zero history added in, the sum becomes positive zero. The two compare equal, so I accept this. On a build that fuses multiplications and additions, the last bit of the second output might also depend on how the compiler groups the terms, but in ordinary evaluation adding a zero changes nothing.

PeriodFromPeaks lets the last matching k set the period, yet it runs from k = 1 upwards and overwrites period at each match. Searching from the last peak backwards and stopping at the first match gives the same k. With peaks 0, 100, 200 and 300 at rate 1000, the present loop assigns 0.1 s three times, while the new one takes 300 / (3 · 1000) = 0.1 s at its first test and stops.

With peaks 0, 100 and 201 the new loop first rejects k = 2, because 100.5 is 0.5 away from 100, and then accepts k = 1 for 0.1 s. That is also today's answer. Since k = 1 always matches, the backward search always ends in a match. If the first two peaks share an index, the period can still be 0.0, and the check after the loop continues to handle that.

TriggerOffset asks FindCrossing for the first rising crossing anywhere after start, and then discards it when k is greater than n / 2. If a frame of 1000 samples has its first such crossing at 900, the present code scans all the way there and returns 0. The search only ever needs pairs that begin at n / 2 or earlier. The last useful pair is therefore samples 500 and 501, and the range can end just before n / 2 + 2, limited to n for very short frames.

FindCrossing has no end argument, and its signature belongs to the header, so I put the bounded search into a local function, CrossingIn, which both routines call. It uses std::adjacent_find and chooses the predicate for the direction once rather than at every sample. The comparisons keep their exact form, so a sample at the level still counts as on the high side. An empty or inverted range returns -1 before any iterator is formed. This covers a start beyond the array, and also a start beyond the half-frame limit.

In MinMax, min and max are references to double, and the samples are doubles too. The compiler probably has to assume that a write to one of them could change a sample, so it cannot keep the extremes in registers. Running the scan on two locals and storing them at the end avoids this. The comparisons are the same, and so is the early return that leaves both arguments untouched.

Tests should pin down equality with the old behaviour at the boundaries. For the direct sums, lengths 0 to 9 cover every remainder after blocks of four, compared exactly with a plain double loop. For the trigger, a crossing at exactly n / 2 must be returned and one at n / 2 + 1 must give 0. A short impulse through LowPass, peak lists where only k = 1 fits, and crossings with start at the last sample and beyond complete the set. The output of the direct correlation must remain a separate array from its input, as the present loop already requires.

@@ -1,9 +1,9 @@
 /*
  * Array helpers, all static except AutoCorrelate, which chooses between the FFT correlator this
  * object owns and the direct sum. The routines fit together as a chain: PickPeaks takes an
- * autocorrelation's output, and PeriodFromPeaks takes the TIntList it fills. TriggerOffset is
- * built on FindCrossing. Routines with an output array never resize it: in and out must already
- * have equal lengths, or they return false.
+ * autocorrelation's output, and PeriodFromPeaks takes the TIntList it fills. TriggerOffset and
+ * FindCrossing share one crossing search. Routines with an output array never resize it: in and
+ * out must already have equal lengths, or they return false.
  */
 #include "meter/SignalProcess.h"
 
@@ -11,15 +11,58 @@
 #include <cmath>
 
 namespace quindral {
+
+namespace {
+
+// Lags summed together in one pass of the direct autocorrelation.
+constexpr std::size_t LagBlock = 4;
+
+// Writes out[k] .. out[k + Lags - 1], the autocorrelation sums of Lags neighbouring lags; k + Lags
+// may not exceed the length of a. Each sum adds its products in ascending j, whatever Lags is, so
+// the block size has no influence on the rounding.
+template <std::size_t Lags>
+void SumLags(const std::vector<double>& a, std::size_t k, std::vector<double>& out) {
+    const std::size_t n = a.size();
+    double sum[Lags] = {};
+    // The highest lag has the fewest products; up to there all lags advance together.
+    const std::size_t shared = n - (k + Lags - 1);
+    for (std::size_t j = 0; j < shared; ++j)
+        for (std::size_t lag = 0; lag < Lags; ++lag)
+            sum[lag] += a[j] * a[j + k + lag];
+    for (std::size_t lag = 0; lag < Lags; ++lag) {
+        for (std::size_t j = shared; j + k + lag < n; ++j)
+            sum[lag] += a[j] * a[j + k + lag];
+        out[k + lag] = sum[lag];
+    }
+}
+
+// The first i from first to last - 2 where a crosses level between i and i + 1; -1 when none.
+int32_t CrossingIn(double level, const std::vector<double>& a, int32_t first, int32_t last, bool rising) {
+    if (first >= last) return -1;
+    const auto from = a.begin() + first;
+    const auto to = a.begin() + last;
+    // Rising needs here below level and next at or above it. Falling needs here at or above level
+    // and next below it. Either way, a sample exactly at level counts as on the high side.
+    const auto at =
+        rising ? std::adjacent_find(from, to, [level](double here, double next) { return here < level && level <= next; })
+               : std::adjacent_find(from, to, [level](double here, double next) { return here >= level && level > next; });
+    return at == to ? -1 : static_cast<int32_t>(at - a.begin());
+}
+
+} // namespace
 
 bool TSignalProcess::MinMax(const std::vector<double>& a, std::size_t start, double& min, double& max) {
     if (start >= a.size()) return false;
     // Both extremes start at a[start], so a single-element range gives min == max.
-    min = max = a[start];
+    // The scan runs on locals, because a write through min or max might alias a sample.
+    double low = a[start];
+    double high = low;
     for (std::size_t i = start + 1; i < a.size(); ++i) {
-        if (a[i] < min) min = a[i];
-        if (a[i] > max) max = a[i];
-    }
+        if (a[i] < low) low = a[i];
+        if (a[i] > high) high = a[i];
+    }
+    min = low;
+    max = high;
     return true;
 }
 
@@ -56,17 +99,18 @@
     // The first two outputs use the same difference equation, with the missing earlier inputs and
     // outputs taken as zero. At DC the unscaled recursion settles at (2·B0 + B1)/(1 − A1 − A2) ≈
     // 1.1716/0.8284 ≈ 1.4142 times the input, which G = 1/√2 brings to 1.
+    double x1 = 0.0, x2 = 0.0; // the last two inputs
+    double y1 = 0.0, y2 = 0.0; // the last two outputs, unscaled
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0)
-            out[0] = B0 * in[0];
-        else if (i == 1)
-            out[1] = A1 * out[0] + B1 * in[0] + B0 * in[1];
-        else
-            out[i] = A2 * out[i - 2] + A1 * out[i - 1] + B0 * in[i - 2] + B1 * in[i - 1] + B0 * in[i];
-    }
-    // The gain goes on only after the recursion, which feeds back the unscaled outputs.
-    for (double& v : out)
-        v *= G;
+        const double x = in[i];
+        const double y = A2 * y2 + A1 * y1 + B0 * x2 + B1 * x1 + B0 * x;
+        // The gain goes on the stored value only; the recursion feeds back the unscaled outputs.
+        out[i] = y * G;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
     return true;
 }
 
@@ -98,12 +142,12 @@
     const std::size_t n = a.size();
     // O(n²): lag k sums n − k products, so out[0] is the sum of squares and out[n − 1] is a[0]·a[n
     // − 1].
-    for (std::size_t k = 0; k < n; ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j + k < n; ++j)
-            sum += a[j] * a[j + k];
-        out[k] = sum;
-    }
+    // Whole blocks of lags first, then the lags left over one at a time.
+    std::size_t k = 0;
+    for (; k + LagBlock <= n; k += LagBlock)
+        SumLags<LagBlock>(a, k, out);
+    for (; k < n; ++k)
+        SumLags<1>(a, k, out);
     return true;
 }
 
@@ -144,11 +188,15 @@
     // d is the first spacing. Each later peak k lying within PeakTolerance of k·d from the first
     // peak counts as k periods, and the last such k sets the period.
     const double d = peaks.Get(1) - peaks.Get(0);
-    for (int32_t k = 1; k < peaks.Count(); ++k) {
+    // Searching from the last peak back, the first match is that k.
+    for (int32_t k = peaks.Count() - 1; k >= 1; --k) {
         const double dk = peaks.Get(k) - peaks.Get(0);
-        // Example: peaks 0, 100 and 201 at rate 1000. k = 1 gives 100/1000 = 0.1 s. For k = 2,
-        // 201/2 = 100.5 is off by 0.5, which exceeds 0.1, so the period stays 0.1 s.
-        if (std::fabs(dk / k - d) < PeakTolerance) period = dk / (k * rate);
+        // Example: peaks 0, 100 and 201 at rate 1000. For k = 2, 201/2 = 100.5 is off by 0.5, which
+        // exceeds 0.1, so the search goes on to k = 1, which gives 100/1000 = 0.1 s.
+        if (std::fabs(dk / k - d) < PeakTolerance) {
+            period = dk / (k * rate);
+            break;
+        }
     }
     // k = 1 always matches, so period stays 0.0 only when the first two peaks share an index. The
     // result is then still true, with frequency 0.0.
@@ -157,17 +205,8 @@
 }
 
 int32_t TSignalProcess::FindCrossing(double level, const std::vector<double>& a, int32_t start, bool rising) {
-    const int32_t n = static_cast<int32_t>(a.size());
-    // A negative start is read as 0, and i stops at n − 2 so that i + 1 stays in range.
-    for (int32_t i = std::max(start, 0); i + 1 < n; ++i) {
-        const double here = a[static_cast<std::size_t>(i)];
-        const double next = a[static_cast<std::size_t>(i + 1)];
-        // Rising needs here below level and next at or above it. Falling needs here at or above
-        // level and next below it. Either way, a sample exactly at level counts as on the high
-        // side.
-        if (rising ? here < level && level <= next : here >= level && level > next) return i;
-    }
-    return -1;
+    // A negative start is read as 0.
+    return CrossingIn(level, a, std::max(start, 0), static_cast<int32_t>(a.size()), rising);
 }
 
 int32_t TSignalProcess::TriggerOffset(const std::vector<double>& filtered, double fmin, double fmax,
@@ -183,10 +222,11 @@
         }
     }
     // Example: fmin −1, fmax 1 and triggerLevel 0.5 look for a rising crossing of 0.0.
-    const int32_t k = FindCrossing(fmin + (fmax - fmin) * triggerLevel, filtered, start, true);
-    // A crossing past the middle would leave less than half the frame after the start, so it falls
-    // back to 0 like no crossing.
-    return k < 0 || k > n / 2 ? 0 : k;
+    const double level = fmin + (fmax - fmin) * triggerLevel;
+    // A crossing past the middle would leave less than half the frame after the start, so the
+    // search ends with the pair n / 2 and n / 2 + 1, and a later crossing gives 0 like none.
+    const int32_t last = std::min(n, n / 2 + 2);
+    return std::max(CrossingIn(level, filtered, start, last, true), 0);
 }
 
 } // namespace quindral
